The 64-bit tests check addition, subtraction, comparison, number text and byte conversion against a few hand-picked values, and each test picks its own. Values next to the sign change and the 32-bit word boundaries are therefore covered unevenly, although mistakes in carries, borrows and signs are likely there.

Run one common set of such boundary values through these operations. Adding and then subtracting should give back the start value, comparison should follow numeric order, and decimal text, prefixed hexadecimal text and stored bytes should read back as the same number. The existing checks stay as they are.

The present checks in these places are single examples with literal results. The arithmetic test adds 1 to 0xFFFFFFFF to see the carry, and multiplies a few chosen pairs. The number text checks compare against fixed strings, and the byte check writes 0x8877665544332211 and reads it back. Each example is sound, but each covers one point, and the points differ from one operation to the next.

The interesting inputs for this code are the same everywhere. `int64.h` says that it serves callers without a native 64-bit type, so an implementation in terms of two 32-bit words is at least plausible, and such code goes wrong where a word overflows or the sign changes. I want those values written down once and used by every group that takes a full 64-bit number, so that adding one more awkward value later extends several tests at once.

So I introduce `kBoundaryValues`, an array of fourteen values in ascending order. It has `INT64_MIN` and `INT64_MAX` with their inner neighbours, the numbers -1, 0 and 1, and values around plus and minus 0x100000000. It also has 0x7FFFFFFF and 0x80000000, which are the two sides of the sign bit in the low word. The ascending order is part of its contract, because the comparison test relies on it, so the comment above the array says so.

For arithmetic I test relations rather than a table of expected sums. Subtracting `b` from `a + b` must give `a` for every pair, because the header promises wrapping arithmetic. Take `INT64_MAX` and 1: the sum wraps to `INT64_MIN`, and subtracting 1 wraps back to `INT64_MAX`. A relation alone could hide two errors that cancel each other, but the literal checks just above it still pin down actual results, so the two kinds of check complement each other.

I also compare multiplication by -1 with subtraction from 0. For -0x100000000 both sides are 0x100000000, and for `INT64_MIN` both wrap to `INT64_MIN`. I compute neither side with the built-in operators, because signed overflow in the test itself would be undefined behaviour. Keeping all the arithmetic inside the `kel` functions avoids that, and the test needs no casts to unsigned types.

Comparison benefits most. The checks next to the new test compare 0x80000000 with 0x7FFFFFFF, 42 with itself, and `INT64_MIN` with `INT64_MAX`, and none of these has two negative operands. With the array, -0x100000000 is compared with -1. Both have the high word 0xFFFFFFFF, while the low words are 0 and 0xFFFFFFFF, so the answer -1 depends on reading the low words as unsigned when the number is negative. The expected result comes from the two positions in the array, so the test does not need a second comparison of the values, and each pair is checked in both orders.

For text, the checks now say that `text64(-1, 16)` is sixteen f digits and that `INT64_MIN` prints as its full decimal form. They say nothing there about reading such text back. With the new test, -1 gives "-1" and "0xffffffffffffffff", and `parseInt64` must return -1 for both. The hexadecimal form needs the prefix because `parseInt64` otherwise treats its input as decimal. Sixteen digits is the most it accepts, and a 64-bit value never needs more. I leave the other radixes out of the round trip, since `parseInt64` has no way to read them.

For bytes, the value in the existing check has a different byte in every position, which is ideal for proving the order. The boundary values add runs of zero and 0xFF bytes, where a sign extension error would show. I read each result with both `bytesToInt64` and `loadInt64`, because the headers describe the same little-endian layout for the two and they should agree. The buffer has a ninth byte filled with 0xEE, which must survive, so the test also shows that the writer does not touch the byte after its eight.

One alternative is a parameterized googletest suite with one instance per value. It would report each value as its own test, but the comparison and addition checks need pairs, and the file's plain `TEST` style would have to give way to fixtures. Plain loops with `EXPECT_EQ` keep going after a failure. Streaming the operands or the text into the message tells me which input failed, which is all I would gain from the suite.

The only other thing needed is `<iterator>` for `std::size`, which gives the comparison loops their bounds. Everything expected here follows from the two headers, so the tests should pass against the current library without any change there. If one of them fails, it points at a departure from the documented contract and not at a new requirement.

@@ -6,9 +6,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Values around the sign change, the 32-bit word boundaries and both ends of the range. They must
+// stay in ascending order: the comparison test derives its expected results from the positions.
+constexpr int64_t kBoundaryValues[] = {
+    INT64_MIN,
+    INT64_MIN + 1,
+    -0x100000001ll,
+    -0x100000000ll,
+    -0xFFFFFFFFll,
+    -1,
+    0,
+    1,
+    0x7FFFFFFFll,
+    0x80000000ll,
+    0xFFFFFFFFll,
+    0x100000000ll,
+    INT64_MAX - 1,
+    INT64_MAX,
+};
 
 // 0x100000000 squared is 2 to the 64th, which wraps to 0. Adding 1 to 0xFFFFFFFF checks the carry
 // from the low 32-bit word into the high one.
@@ -21,6 +41,15 @@
   EXPECT_EQ(kel::int64Multiply(0x123456789ll, 0x10), 0x1234567890ll);
 }
 
+// Both relations hold for every pair because the arithmetic wraps, even where a sum overflows.
+TEST(Int64, ArithmeticIsConsistentAtBoundaries) {
+  for (int64_t a : kBoundaryValues) {
+    EXPECT_EQ(kel::int64Multiply(a, -1), kel::int64Subtract(0, a)) << a;
+    for (int64_t b : kBoundaryValues)
+      EXPECT_EQ(kel::int64Subtract(kel::int64Add(a, b), b), a) << a << " and " << b;
+  }
+}
+
 TEST(Int64, DivisionTruncatesTowardZero) {
   EXPECT_EQ(kel::int64Divide(7, 2), 3);
   EXPECT_EQ(kel::int64Divide(-7, 2), -3);
@@ -44,6 +73,18 @@
   EXPECT_EQ(kel::int64Compare(0x80000000ll, 0x7FFFFFFFll), 1);
   EXPECT_EQ(kel::int64Compare(42, 42), 0);
   EXPECT_EQ(kel::int64Compare(INT64_MIN, INT64_MAX), -1);
+}
+
+// -0x100000000 and -1 share the high word 0xFFFFFFFF, so their low words 0 and 0xFFFFFFFF decide,
+// again unsigned.
+TEST(Int64, CompareFollowsTheOrderOfBoundaryValues) {
+  for (size_t i = 0; i < std::size(kBoundaryValues); ++i) {
+    for (size_t j = 0; j < std::size(kBoundaryValues); ++j) {
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(kel::int64Compare(kBoundaryValues[i], kBoundaryValues[j]), expected)
+          << kBoundaryValues[i] << " and " << kBoundaryValues[j];
+    }
+  }
 }
 
 TEST(Int64, LoadReadsLittleEndianAtAnyAlignment) {
@@ -131,6 +172,17 @@
   EXPECT_EQ(text64(1234567890123ll, 10), "1234567890123");
 }
 
+// Decimal text carries the sign and hexadecimal text holds all 64 bits, so parseInt64 gets the same
+// value back from both. The hexadecimal digits need their prefix first.
+TEST(NumberText, BoundaryValuesParseBackToThemselves) {
+  for (int64_t v : kBoundaryValues) {
+    const std::string decimal = text64(v, 10);
+    EXPECT_EQ(kel::parseInt64(decimal.c_str()), v) << decimal;
+    const std::string hex = "0x" + text64(v, 16);
+    EXPECT_EQ(kel::parseInt64(hex.c_str()), v) << hex;
+  }
+}
+
 // A radix of 0, 1 or 37 falls outside 2 to 36 and gives an empty text. A null output writes
 // nothing, and int64ToString returns null.
 TEST(NumberText, BadRadixWritesEmptyTextAndNullOutputNothing) {
@@ -176,6 +228,18 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(b[i], 0x11 * (i + 1));
   EXPECT_EQ(static_cast<uint64_t>(kel::bytesToInt64(b)), 0x8877665544332211ull);
+}
+
+// bytesToInt64 and loadInt64 read the same layout. The ninth byte keeps its 0xEE.
+TEST(Bytes, BoundaryValuesRoundTripThroughBothReaders) {
+  uint8_t b[9];
+  for (int64_t v : kBoundaryValues) {
+    std::memset(b, 0xEE, sizeof b);
+    kel::int64ToBytes(v, b);
+    EXPECT_EQ(kel::bytesToInt64(b), v);
+    EXPECT_EQ(kel::loadInt64(b), v);
+    EXPECT_EQ(b[8], 0xEE) << v;
+  }
 }
 
 TEST(Bytes, NullPointersAreHarmless) {
